The combat tests barely pin down whom a bot's blow hits. Each target they build sits on layer 8, and the one target out of reach lies along z. A blow that ignored its layer mask, or that reached too far to the side or upwards, would still pass. Please make it possible to place a test target on another layer. The tests should check that the mask decides which targets inside the box lose health, and that each component of the attack radius sets the reach along its own axis. Existing checks must stay.

The target builder `damageable` writes `{"layer", 8}` as a literal into the JSON of each object it returns, and its comment says that layer 8 is the one the bots' masks select. There is therefore no way to ask it for a target that a mask should leave out. The caller can choose the name, the position, the number of colliders and whether there is a `Health`, but not the layer.

The consequence is that the mask goes untested. If the blow dropped its layer mask and struck everything in the box, the fixture could not tell, because each damageable object within reach is supposed to be hit anyway. `NoHealth` does not help here, since it has no health to lose and sits on layer 8 as well.

The reach has a similar gap. `Far` stands at z = 5 and is the fixture's only target outside the box, so `EXPECT_EQ(lost("Far"), 0)` limits the blow along positive z and nowhere else. A box that was far too long along x or y would satisfy that check. So would code that used the z component of the radius for all three axes, because the fixture's radius is 1 along each axis and the components cannot be told apart.

The first need is an option on the builder. I give `damageable` a trailing `layer` parameter that defaults to 8, after `withHealth`. Calls that do not mention a layer keep producing the same JSON, so the existing scenes load as before. The comment above the function has to change with it, because it states that the target is on layer 8 without any condition.

With that option the fixture gains `OtherLayer`, a healthy target on layer 9 at (0.5, 0, -0.5), well inside the box. It also gains `Aside` at x = 5 and `Above` at y = 5, which do for the other two axes what `Far` does for z. The fixture comment counts the targets inside the box and names the one outside, so I bring both statements up to date.

For changing the mask and the radius I considered building a separate scene per case, with the bot's settings written out in JSON each time. That would repeat the whole bot description only to vary one value. `Bots_Attack` declares `layerMask` and `attackRadius` as public fields, so a test can assign them on the loaded bot between blows. This assumes that the blow reads both fields when it lands and does not keep values from set-up. That is probably so, given that they are plain public settings, and the new cases fail visibly if it is not.

Several blows land in one scene, so health lost in one case is still missing in the next. Comparing absolute losses would make each case depend on those before it. I therefore want a fixture helper that records the losses, lands one blow and returns the names of the targets whose loss grew. Returning a set of names also makes a failure easy to read, because the expected and actual sets show at once which target was wrongly struck or wrongly spared.

The mask test runs three cases against an unchanged box. With `LayerMask::of(8)` the expected set is `A`, `B` and `Twice`. With `LayerMask::of(9)` it is `OtherLayer` alone, and with `LayerMask::everything()` it is all four. The second case matters most: it shows that `OtherLayer` really can be hit where it stands, so its absence from the first case is due to its layer and not to a bad position or a missing collider. `Aside`, `Above` and `Far` stay out of all three sets, including the one for every layer.

The reach test widens one component at a time. A radius of (6, 1, 1) must add `Aside` to the three near targets, (1, 6, 1) must add `Above`, and (1, 1, 6) must add `Far`. `attackRadius` holds half extents, so a component of 6 covers a target at 5, while a component of 1 stops well short of it even with the collider radius of 0.2. I keep these distances generous on purpose, so that no case depends on how the physics query treats shapes that just touch.

Take a blow that ignores the mask. Under the present lines the test with 300 blows passes, since `Far` loses 0 and there is no other bystander to look at. Under the new lines `OtherLayer` loses between 5 and 9 on each blow, so at least 1500 in total, and the check that it loses 0 fails by name. Now take a blow that swaps the x and z components. With a radius of 1 everywhere the present lines see no difference, whereas the new case with (6, 1, 1) gets `Far` in place of `Aside` and fails.

The long damage test keeps its check on `Far` and applies the same check to `Aside`, `Above` and `OtherLayer`. This adds no blows, and it covers the mask and radius as they come from the scene file, without any assignment from the test. I print the target's name with the expectation, because inside a loop the line number alone does not say which target was hit.

The remaining changes are small. The helper uses `std::map` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The description at the top of the file lists how the targets differ and what the tests cover, so it should mention the layer and the choice of targets. The game code stays as it is: these tests state what its fields already promise.

@@ -1,11 +1,14 @@
 /*
  * Drives a bot's attack through the same events its model raises and reads the result from the
  * health of the objects around it. The fixture puts a bot at the origin among targets that differ
- * in distance, collider count and health, and its tests cover the cool-down, the roulette pause
- * and the damage roll. A separate test builds its own scene with a player, whose death must end
- * the attacks. SetUpEvents has to link the bot to its model before a blow can reach it.
+ * in distance, layer, collider count and health, and its tests cover the cool-down, the roulette
+ * pause, the damage roll and the choice of targets by layer and reach. A separate test builds its
+ * own scene with a player, whose death must end the attacks. SetUpEvents has to link the bot to
+ * its model before a blow can reach it.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,11 @@
 namespace turf::test {
 namespace {
 
-// Builds a target on layer 8, the layer the bots' masks select. Its sphere colliders are stacked
-// 0.1 apart, so they lie in the attack box together. The health of 100000 outlasts the longest
-// test: 300 blows of at most 9 on two colliders take 5400.
-nlohmann::json damageable(const std::string& name, Vec3 p, int colliders, bool withHealth = true) {
+// Builds a target, by default on layer 8, the layer the bots' masks select when a scene is loaded.
+// Its sphere colliders are stacked 0.1 apart, so they lie in the attack box together. The health
+// of 100000 outlasts the longest test: 300 blows of at most 9 on two colliders take 5400.
+nlohmann::json damageable(const std::string& name, Vec3 p, int colliders, bool withHealth = true,
+                          int layer = 8) {
     nlohmann::json comps = nlohmann::json::array();
     for (int i = 0; i < colliders; ++i) {
         comps.push_back({{"type", "SphereCollider"}, {"radius", 0.2}, {"center", {0, 0.1 * i, 0}}});
@@ -30,12 +34,13 @@
     if (withHealth) {
         comps.push_back({{"type", "Health"}, {"startHealth", 100000}});
     }
-    return {{"name", name}, {"layer", 8}, {"position", {p.x, p.y, p.z}}, {"components", comps}};
-}
-
-// The bot stands at the origin with an attack radius of 1 along each axis. Four targets lie within
-// that box; Far, at z = 5, lies outside it. NoHealth has a collider but nothing to damage, so each
-// blow also has to get past an object without Health.
+    return {{"name", name}, {"layer", layer}, {"position", {p.x, p.y, p.z}}, {"components", comps}};
+}
+
+// The bot stands at the origin with an attack radius of 1 along each axis. Five targets lie within
+// that box; Aside, Above and Far lie outside it, 5 away along x, y and z. OtherLayer is in the box
+// but on layer 9, which the bot's mask leaves out. NoHealth has a collider but nothing to damage,
+// so each blow also has to get past an object without Health.
 class BotsAttackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,9 @@
                      damageable("B", {-0.5f, 0, 0}, 1),
                      damageable("Twice", {0, 0, -0.5f}, 2),
                      damageable("NoHealth", {0, 0.5f, 0}, 1, false),
+                     damageable("OtherLayer", {0.5f, 0, -0.5f}, 1, true, 9),
+                     damageable("Aside", {5, 0, 0}, 1),
+                     damageable("Above", {0, 5, 0}, 1),
                      damageable("Far", {0, 0, 5}, 1)}}});
         bot().SetUpEvents(&game.component<EnemyAttackEvents>("Model"));
         game.frame();
@@ -63,6 +71,21 @@
     // Raises the hit event directly, with no attack started first, so a test can land blows
     // without waiting for the cool-down.
     void blow() { game.component<EnemyAttackEvents>("Model").OnEnemyAttack(); }
+    // Lands one blow and names the targets that lost health to it, whatever they lost before.
+    std::set<std::string> struckByABlow() {
+        std::map<std::string, int> before;
+        for (const char* name : {"A", "B", "Twice", "OtherLayer", "Aside", "Above", "Far"}) {
+            before[name] = lost(name);
+        }
+        blow();
+        std::set<std::string> struck;
+        for (const auto& [name, loss] : before) {
+            if (lost(name) > loss) {
+                struck.insert(name);
+            }
+        }
+        return struck;
+    }
 
     GameWorld game;
 };
@@ -107,7 +130,41 @@
         ASSERT_EQ(lost("Twice") - beforeTwice, 2 * damage);
     }
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(lost("Far"), 0);
+    for (const char* name : {"Far", "Aside", "Above", "OtherLayer"}) {
+        EXPECT_EQ(lost(name), 0) << name;
+    }
+}
+
+// The box stays the same, so only the layer decides. The case of layer 9 also shows that
+// OtherLayer can be hit where it stands.
+TEST_F(BotsAttackTest, TheLayerMaskDecidesWhichTargetsInTheBoxAreHit) {
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        std::set<std::string> struck;
+    };
+    for (const Case& c : {Case{"layer 8", LayerMask::of(8), {"A", "B", "Twice"}},
+                          Case{"layer 9", LayerMask::of(9), {"OtherLayer"}},
+                          Case{"every layer", LayerMask::everything(), {"A", "B", "OtherLayer", "Twice"}}}) {
+        SCOPED_TRACE(c.name);
+        bot().layerMask = c.mask;
+        EXPECT_EQ(struckByABlow(), c.struck);
+    }
+}
+
+// Widening one component of the radius must bring in the target along that axis and no other.
+TEST_F(BotsAttackTest, EachComponentOfTheRadiusSetsTheReachAlongItsOwnAxis) {
+    struct Case {
+        const char* name;
+        Vec3 radius;
+        const char* reached;
+    };
+    for (const Case& c : {Case{"x", {6, 1, 1}, "Aside"}, Case{"y", {1, 6, 1}, "Above"},
+                          Case{"z", {1, 1, 6}, "Far"}}) {
+        SCOPED_TRACE(c.name);
+        bot().attackRadius = c.radius;
+        EXPECT_EQ(struckByABlow(), (std::set<std::string>{"A", "B", "Twice", c.reached}));
+    }
 }
 
 TEST_F(BotsAttackTest, ABlowRestartsTheCoolDown) {
